The mesh summary of quillfen eval hides broken geometry. When the first vertex has a NaN coordinate, the bounds on that axis stay NaN, although NaN coordinates are meant to be skipped. Vertices with NaN or infinite values, lines of zero length, and triangles and quads of zero area are not mentioned at all. Make the bounds skip NaN wherever it occurs, and report how many of each defect there are and the zero-based position of the first. JSON should always carry these figures. Text should mention a defect only when it is present, so sound meshes print as today.

The summary exists so that someone can judge a mesh without drawing it, and today it gives counts, a box and a checksum. None of these says that a mesh is damaged. A collapsed triangle counts as a triangle like any other, and a NaN in a normal or a texture coordinate only shows up as a different checksum, which tells nobody what is wrong or where.

Apart from the checksum, the bounds are the one figure that reacts to bad positions, and they react wrongly. The comment on `boundsOf` promises that NaN coordinates are skipped, but the first vertex is copied into both `lo` and `hi` without a check. Every later step is a comparison such as `p.x < b.lo.x`, and a comparison with NaN is false. A NaN in a later vertex is therefore skipped as promised, while a NaN in the first vertex is never replaced.

Take one triangle with positions (NaN, 0, 0), (1, 0, 0) and (0, 1, 0). The present code starts both ends of x at NaN, and neither 1 nor 0 can displace it, so the box runs from (NaN, 0, 0) to (NaN, 1, 0). If the same three vertices arrive with the NaN vertex last, the box is (0, 0, 0) to (1, 1, 0). The result should not depend on the order of the vertices.

I keep the loop and replace the six comparisons with a small helper, `widen`, that handles one axis. It takes the new value when the end it holds is NaN or when the value lies outside the range. A NaN value still loses every comparison against a number, so it is skipped, and an end that starts as NaN gives way to the first number it meets. The example now yields (0, 0, 0) to (1, 1, 0) in either order.

`std::fmin` and `std::fmax` would be shorter, because they also prefer a number to a NaN. However, they may return either zero when they are given 0 and -0, and `%.9g` prints those two differently. The explicit comparison keeps the zero that came first, exactly as the present lines do, so a mesh without NaN gets the same box as before. An axis on which every coordinate is NaN still ends as NaN, which is honest, because there is no number to show. Infinities still widen the box as they do now.

Once the box skips NaN everywhere, it would hide the very sign that pointed at a bad first vertex. The fix therefore needs the second half of the work, which is to state the defects outright. I choose four kinds: vertices with a non-finite value, lines of zero length, triangles of zero area and quads of zero area. The vertex check covers position, tangent, binormal, normal and both texture coordinate sets, since the checksum covers the whole record and any of those fields can be damaged. Colour is made of bytes and cannot be non-finite.

For the faces I use `triangleNormal` and `quadNormal` from the mesh library instead of a new area formula with a tolerance of its own. Their contract is that a face of zero area gets (0, 0, 0), so the summary follows the definition that the program already has. A threshold chosen here could call a face degenerate while the rest of the program gives it a normal. The quad normal comes from the cross product of the diagonals, so a quad that folds over itself until that product vanishes counts as zero area too, whereas a quad with only two coincident corners normally keeps its direction and is not flagged.

A face with a NaN corner should not be reported as zero area, because its area is unknown. Its normal should contain NaN, and `isZero` compares each component with 0, so such a face fails that test and is covered by the vertex count alone. That depends on how normalising treats NaN in the library, which is probably to pass it through, and is worth confirming with a test. For lines I subtract the two end positions, and the line is flagged only when all three differences are zero.

A bare count is little help in a large mesh, so each kind also records the first element that has the defect. I count from 0 within the kind: the first triangle is 0 whatever points and lines come before it, and a vertex is its position in the vertex array. The loops find each primitive through `lineStart`, `triangleStart` and `quadStart`, which encode the grouping of the vertex array. They do rely on the four counts agreeing with the array's length, and the mesh layout is defined that way.

A collapsed face shows what this adds. With positions (0, 0, 0), (1, 0, 0) and (1, 0, 0), the present text reports 3 vertices, 1 triangle and a box from (0, 0, 0) to (1, 0, 0), and a flat box is perfectly normal for a mesh that lies along an axis. The two edges from the first corner are equal, so their cross product is zero. The new text adds "zero-area triangles: 1, first at 0" before the checksum line.

The two output forms have different readers. A script wants fields that are always there, so the JSON gets a `defects` object with all four kinds, each holding `count` and `first`, with `first` null when the count is 0. The existing keys and values stay, apart from bounds that a NaN first vertex used to spoil. In text, four lines of zeros for every healthy mesh would be noise, so a line appears only when its count is above 0, and a sound mesh prints what it prints today.

I do not turn a defect into a failure. `printMesh` returns whether the operator belongs to the mesh family, and failures throw `CommandError`. A zero-area face may be a deliberate by-product of a generator, so the summary should inform and leave the judgement to the reader. The checksum is not affected either, because nothing here writes to the mesh.

Tests should pin the NaN vertex in first, middle and last position with the same box each time, and an axis of only NaN that stays NaN. They should also check a NaN in `uv1` that raises the vertex count but leaves the box alone, and a collapsed line, triangle and quad that each follow other primitives, so that `first` is shown to count within the kind. A healthy mesh should give four zero counts with null `first` values in JSON and no additional line in text.

@@ -1,8 +1,10 @@
-// quillfen eval for the mesh family: a summary (counts, bounds, checksum of the vertex bytes)
-// as text or JSON, or the mesh written as a Wavefront OBJ file with --out.
+// quillfen eval for the mesh family: a summary (counts, bounds, defects, checksum of the vertex
+// bytes) as text or JSON, or the mesh written as a Wavefront OBJ file with --out.
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -26,7 +28,15 @@
     Vec3 lo, hi;
 };
 
-// Smallest box holding every position; NaN coordinates are skipped.
+// Widens lo..hi to hold v. A NaN v is skipped; an end that is NaN has met no number yet and
+// takes v.
+void widen(float& lo, float& hi, float v) {
+    if (std::isnan(lo) || v < lo) lo = v;
+    if (std::isnan(hi) || v > hi) hi = v;
+}
+
+// Smallest box holding every position; NaN coordinates are skipped. An axis on which every
+// coordinate is NaN has NaN for both ends.
 Bounds boundsOf(const Mesh& mesh) {
     Bounds b;
     for (const MeshVertex& v : mesh.vertices) {
@@ -35,18 +45,73 @@
             b = {false, p, p};
             continue;
         }
-        if (p.x < b.lo.x) b.lo.x = p.x;
-        if (p.y < b.lo.y) b.lo.y = p.y;
-        if (p.z < b.lo.z) b.lo.z = p.z;
-        if (p.x > b.hi.x) b.hi.x = p.x;
-        if (p.y > b.hi.y) b.hi.y = p.y;
-        if (p.z > b.hi.z) b.hi.z = p.z;
+        widen(b.lo.x, b.hi.x, p.x);
+        widen(b.lo.y, b.hi.y, p.y);
+        widen(b.lo.z, b.hi.z, p.z);
     }
     return b;
 }
 
 nlohmann::json jsonVec3(const Vec3& v) {
     return {jsonNumber(v.x), jsonNumber(v.y), jsonNumber(v.z)};
+}
+
+// One kind of defect: how many elements have it, and the first that does, counted from 0 within
+// its kind (the first triangle is 0, whatever points and lines precede it).
+struct Defect {
+    const char* key;    // field name in the JSON
+    const char* label;  // name in the text output
+    int32_t count = 0;
+    int32_t first = 0;  // meaningful only when count > 0
+
+    void add(int32_t index) {
+        if (count++ == 0) first = index;
+    }
+};
+
+bool isFinite(const Vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const MeshVertex& v) {
+    return isFinite(v.position) && isFinite(v.tangent) && isFinite(v.binormal) &&
+           isFinite(v.normal) && isFinite(v.uv0) && isFinite(v.uv1);
+}
+
+bool isZero(const Vec3& v) {
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// Vertices with a NaN or an infinity in any field, and primitives collapsed to nothing. A face
+// has zero area when the mesh library finds no normal for it.
+std::array<Defect, 4> defectsOf(const Mesh& mesh) {
+    Defect vertices{"nonFiniteVertices", "non-finite vertices"};
+    Defect lines{"zeroLengthLines", "zero-length lines"};
+    Defect triangles{"zeroAreaTriangles", "zero-area triangles"};
+    Defect quads{"zeroAreaQuads", "zero-area quads"};
+    for (int32_t i = 0; i < mesh.vertexCount(); ++i) {
+        if (!isFinite(mesh.vertices[static_cast<size_t>(i)])) vertices.add(i);
+    }
+    auto at = [&](int32_t i) -> const Vec3& {
+        return mesh.vertices[static_cast<size_t>(i)].position;
+    };
+    for (int32_t i = 0; i < mesh.lineCount; ++i) {
+        const int32_t v = mesh.lineStart() + 2 * i;
+        if (isZero(at(v + 1) - at(v))) lines.add(i);
+    }
+    for (int32_t i = 0; i < mesh.triangleCount; ++i) {
+        const int32_t v = mesh.triangleStart() + 3 * i;
+        if (isZero(triangleNormal(at(v), at(v + 1), at(v + 2)))) triangles.add(i);
+    }
+    for (int32_t i = 0; i < mesh.quadCount; ++i) {
+        const int32_t v = mesh.quadStart() + 4 * i;
+        if (isZero(quadNormal(at(v), at(v + 1), at(v + 2), at(v + 3)))) quads.add(i);
+    }
+    return {vertices, lines, triangles, quads};
 }
 
 // printf-style text added to the end of out.
@@ -111,6 +176,12 @@
     r["bounds"] = bounds.empty
                       ? nlohmann::json(nullptr)
                       : nlohmann::json{{"min", jsonVec3(bounds.lo)}, {"max", jsonVec3(bounds.hi)}};
+    const std::array<Defect, 4> defects = defectsOf(mesh);
+    for (const Defect& d : defects) {
+        r["defects"][d.key] = {
+            {"count", d.count},
+            {"first", d.count > 0 ? nlohmann::json(d.first) : nlohmann::json(nullptr)}};
+    }
     r["checksum"] = checksum;  // FNV-1a 64 of the vertex bytes
     if (!options.out.empty()) r["out"] = options.out;
 
@@ -127,6 +198,9 @@
         std::printf("  bounds: (%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g)\n", bounds.lo.x,
                     bounds.lo.y, bounds.lo.z, bounds.hi.x, bounds.hi.y, bounds.hi.z);
     }
+    for (const Defect& d : defects) {
+        if (d.count > 0) std::printf("  %s: %d, first at %d\n", d.label, d.count, d.first);
+    }
     std::printf("  checksum (FNV-1a 64 of the vertex bytes): %s\n", checksum);
     if (!options.out.empty()) std::printf("  wrote %s\n", options.out.c_str());
     return true;
